The stock grid tests share state that they should keep to themselves. In the cell writers test, the list that one table entry shows stays on the grid for later entries, and the stored-value check only works while a particular entry is last, so reordering the table can break or hide a check. Both the user's-list provider and the data manager are also released only when a test body runs to its end. Every table entry should give the same result in any order, and both globals should be released however the test body ends.

The writers test is driven by a table of cases, and each case writes data row 0, column 3 through a lambda. The loop resets that cell to a fresh TCellData before each write, so nothing left in the cell can help or hurt the next case. The grid itself is not reset, and that is where the trouble starts.

Two cases change more than the cell. The "name in my list" lambda calls SetStockList(&one) before it writes the name, and the "average" lambda calls SetStockList(&two) before it writes the price. The list stays on the grid afterwards. The comment in the Case struct admits this: a list set by one case stays set for the cases after it, so their order matters.

A concrete input shows the effect. The "my name" case writes 浦发银行 with code 600000 and expects the colour 0xABCDEF. Today it runs while no list has been shown, so it passes. If somebody moves it directly after "name in my list", the grid still shows the one-entry list, which ColourMyStocks takes for the user's own. The name then comes out in the content colour and the case fails, although the writer is correct.

The stored-value check after the loop has the same weakness. It expects 4.5 in the cell because the "value" case happens to be the last row of the table. If any case is appended after it, the loop resets the cell, the new case writes something else, and the check no longer looks at the value it was meant for.

The second kind of leftover is global. SetMyStocks(&mine) stores a pointer to a local object, and the matching SetMyStocks(nullptr) is an ordinary statement further down. The data manager is likewise freed by the last statement of the writers test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception from any writer skips both statements. A dangling provider pointer stays registered, and the margin list with 600000 stays in the manager for whatever runs next.

I want the list to be part of the data of a case and not a side effect of its lambda. A my_list flag at the end of Case, false by default, is enough. The rows that do not care keep their present text, and only "name in my list" sets it to true. The "average" lambda loses its SetStockList call, because a list that is not the user's is now what every unmarked case gets.

I could instead call SetStockList(nullptr) before each case to return to the initial state. I prefer not to, because SetStockList takes a pointer and its declaration does not say that null is accepted. The two-entry list is already passed to it in this test today, so it is known to work, and ColourMyStocks does not count it as the user's list.

That choice costs a little coverage unless I make up for it, since the cases before "name in my list" currently run on a grid that has never been given a list. The one expectation that visibly turns on this is the recoloured name. I therefore write 浦发银行 once before the table runs, check that IsMyStockList is false, and expect 0xABCDEF there too. The fresh-grid situation stays pinned down next to the two list situations.

With the flag in place, the same example behaves properly. "my name" runs with the two-entry list whether it stands before or after "name in my list", and it gets 0xABCDEF both times. "name in my list" runs with the one-entry list and gets the content colour. Each case also checks that IsMyStockList agrees with its flag, so a wrong colour can be told apart from a list that was classified wrongly.

To keep the table independent of order, I run it twice, first in table order and then backwards. A future lambda that changes the grid for its neighbours then has a good chance of failing in one direction, even when the chosen order would hide it. A trace message names the direction, since otherwise the same case label could appear twice in the output with no hint as to which pass failed. The table is small, so the second pass costs next to nothing.

The 4.5 check becomes self-contained: the test writes the cell with SetValueCellC immediately before reading Value. The table row for "value" stays, because it still checks the text, colour, alignment and sort kind. No expectation is lost, and new rows can go at the end of the table.

For the globals I use two small scope classes in the test file. One registers the provider in its constructor and unregisters it in its destructor; the other frees the data manager in its destructor. Moving the cleanup to TearDown would also cover exceptions, but TearDown runs after the locals of the body are gone. The provider would already be dead while still registered, and the temporary program folder would be removed before the manager is freed. The file-backed caches can write their data back when they are freed, so the folder has to outlive the manager.

Declaration order therefore matters. The manager scope comes right after the TempDir, and the provider scope comes right after the provider. Locals are destroyed in reverse, so the provider is unregistered first, then the manager is freed, and the folder goes last. That is the sequence a successful run follows today, and it now holds for an early exit as well. I put the declaration rule in the comment of each class, because a reader cannot see it from the use alone.

The test of the user's list needs the provider to disappear halfway, because its final check shows the same two-entry list with nothing registered. An inner block expresses that: the scope lives for the checks that need FakeMyStocks and ends before the last one. The lists move out in front of the block, since two is used again after it. I also check MyStocks() inside the block and after it, which pins down that the provider really is registered and then really is gone. The existing expectations on the sort column, the direction and the two list answers stay as they are.

@@ -31,6 +31,28 @@
   TStockGrid grid_;
 };
 
+// Registers a user's list for as long as the scope lives. The grids reach the provider through a
+// global pointer, so the scope is declared after the provider: it then unregisters the provider
+// before that dies, also when an exception ends the test body early.
+class MyStocksScope {
+ public:
+  explicit MyStocksScope(IMyStocks* provider) { SetMyStocks(provider); }
+  ~MyStocksScope() { SetMyStocks(nullptr); }
+  MyStocksScope(const MyStocksScope&) = delete;
+  MyStocksScope& operator=(const MyStocksScope&) = delete;
+};
+
+// Frees the global data manager when the scope ends, so that no list a test put there is seen by
+// later tests. It is declared after the TempDir that serves as the program folder: caches that
+// write their files when they are freed then still find the folder.
+class DataManagerScope {
+ public:
+  DataManagerScope() = default;
+  ~DataManagerScope() { FreeDataManager(); }
+  DataManagerScope(const DataManagerScope&) = delete;
+  DataManagerScope& operator=(const DataManagerScope&) = delete;
+};
+
 // Takes a list of exactly one entry for the user's own and recolours only 600000. Any other code
 // gets the caller's default back, so a test can tell a recoloured name from an untouched one.
 class ColourMyStocks : public IMyStocks {
@@ -43,14 +65,13 @@
 
 TEST_F(StockGridTest, WritersFormatColourAndKind) {
   test::TempDir dir(true);
+  DataManagerScope manager_scope;
   // With 600000 in the margin list its code cell reads "600000 R". A code that is not listed gets
   // two blanks instead, which keeps both texts equally long.
   const int32_t margin[] = {600000};
   DataManager().GetStockData_GPDM_RZRQ()->Replace(margin);
   ColourMyStocks mine;
-  // The grid reaches this object through a global pointer, so it has to be unset again before the
-  // local goes out of scope.
-  SetMyStocks(&mine);
+  MyStocksScope mine_scope(&mine);
   // Only the length of these lists matters to ColourMyStocks: one entry counts as the user's list,
   // two do not. The entries can therefore be null.
   const TStockPtrList one(1, nullptr), two(2, nullptr);
@@ -63,8 +84,8 @@
   const TColor* rsi = GlobalSignalParams().QaRsiColor;
   struct Case {
     const char* what;
-    // Runs in the loop, not while the table is built. A list set by one case therefore stays set
-    // for the cases after it, so their order matters.
+    // Runs when the case is checked, not while the table is built. It writes the cell and nothing
+    // else: the list the grid shows comes from my_list, so the order of the cases is free.
     std::function<void()> write;
     std::string text;
     TColor color;
@@ -72,6 +93,8 @@
     // In this table 0 goes with texts and codes, 1 with plainly printed numbers, and 2 with
     // amounts, volumes and the raw value cell, whose text may be shortened.
     uint8_t kind;
+    // Whether the grid shows the user's own list during the write, or else some other list.
+    bool my_list = false;
   };
   // Prices are in thousandths: 10500 prints 10.50, and 9500 against a close of 10000 gives -0.50.
   // The amplitude is (11000 - 9000) / 10000, so 20.00 percent. Dashes do not always mean the
@@ -109,9 +132,8 @@
       {"code", [&] { grid_.SetCodeCell(0, 3, "000001"); }, "000001  ", content, 0, 0},
       {"my name", [&] { grid_.SetNameCell(0, 3, "浦发银行", "600000"); }, "浦发银行", 0xABCDEF, 0, 0},
       {"other name", [&] { grid_.SetNameCell(0, 3, "平安银行", "000001"); }, "平安银行", content, 0, 0},
-      {"name in my list", [&] { grid_.SetStockList(&one); grid_.SetNameCell(0, 3, "浦发银行", "600000"); },
-       "浦发银行", content, 0, 0},
-      {"average", [&] { grid_.SetStockList(&two); grid_.SetAveragePriceCell(0, 3, "%.2f", 1000, 10500, 10000, 600000); },
+      {"name in my list", [&] { grid_.SetNameCell(0, 3, "浦发银行", "600000"); }, "浦发银行", content, 0, 0, true},
+      {"average", [&] { grid_.SetAveragePriceCell(0, 3, "%.2f", 1000, 10500, 10000, 600000); },
        "10.50", g.UpFontColor, 2, 1},
       {"no average", [&] { grid_.SetAveragePriceCell(0, 3, "%.2f", 0, 10500, 10000, 600000); }, "10.00",
        g.LastCloseFontColor, 2, 1},
@@ -130,7 +152,17 @@
       {"no strength", [&] { grid_.SetStrengthCell(0, 3, nullptr); }, "---", content, 2, 1},
       {"value", [&] { grid_.SetValueCellC(0, 3, 2, 4.5, "y"); }, "y", content, 2, 2},
   };
-  for (const Case& c : cases) {
+  // The table always shows one of the two lists. A grid that was never given a list recolours the
+  // user's names as well, which can only be seen before the first case runs.
+  EXPECT_FALSE(grid_.IsMyStockList());
+  grid_.SetNameCell(0, 3, "浦发银行", "600000");
+  EXPECT_EQ(grid_.GetGridCell(0, 3)->Text, "浦发银行");
+  EXPECT_EQ(grid_.GetGridCell(0, 3)->FontColor, TColor{0xABCDEF});
+
+  // Gives the grid the list of the case and a fresh cell, so nothing of an earlier case is left.
+  const auto check = [&](const Case& c) {
+    grid_.SetStockList(c.my_list ? &one : &two);
+    EXPECT_EQ(grid_.IsMyStockList(), c.my_list) << c.what;
     *grid_.GetGridCell(0, 3) = TCellData{};
     c.write();
     const TCellData& cell = *grid_.GetGridCell(0, 3);
@@ -138,9 +170,18 @@
     EXPECT_EQ(cell.FontColor, c.color) << c.what;
     EXPECT_EQ(cell.Alignment, c.align) << c.what;
     EXPECT_EQ(cell.SortKind, c.kind) << c.what;
-  }
-  // Reads what the last case of the table left behind, so the case that writes 4.5 has to stay
-  // last.
+  };
+  // Both directions, so that a case which leans on its neighbours shows up.
+  {
+    SCOPED_TRACE("in table order");
+    for (const Case& c : cases) check(c);
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+  }
+  // The number is stored beside the text that stands for it.
+  grid_.SetValueCellC(0, 3, 2, 4.5, "y");
   EXPECT_EQ(grid_.GetGridCell(0, 3)->Value, 4.5);
   grid_.SetTextCellC(9, 3, 0, "outside the table");  // nothing happens
   grid_.SetCodeCell(1, 1, "600000");
@@ -150,10 +191,6 @@
   grid_.SetAmountCell(1, 2, 250000, 490001);
   // The stored value is already scaled by 1000, so index and stock amounts sort on the same scale.
   EXPECT_EQ(grid_.GetGridCell(1, 2)->Value, 250000000);
-  SetMyStocks(nullptr);
-  // The margin list lives in the global data manager, and freeing it keeps 600000 from being
-  // marked in later tests.
-  FreeDataManager();
 }
 
 // Counts a list of two entries as the user's, the opposite of ColourMyStocks, and leaves colours
@@ -196,15 +233,18 @@
   // A new list forgets the sort column but keeps the direction.
   grid_.SortBy(3, kSortDescending);
   FakeMyStocks mine;
-  SetMyStocks(&mine);
   const TStockPtrList two(2, nullptr), three(3, nullptr);
-  grid_.SetStockList(&two);
-  EXPECT_TRUE(grid_.IsMyStockList());
-  EXPECT_EQ(grid_.SortColumn(), -1);
-  EXPECT_EQ(grid_.SortDirection(), kSortDescending);
-  grid_.SetStockList(&three);
-  EXPECT_FALSE(grid_.IsMyStockList());
-  SetMyStocks(nullptr);
+  {
+    MyStocksScope mine_scope(&mine);
+    EXPECT_EQ(MyStocks(), &mine);
+    grid_.SetStockList(&two);
+    EXPECT_TRUE(grid_.IsMyStockList());
+    EXPECT_EQ(grid_.SortColumn(), -1);
+    EXPECT_EQ(grid_.SortDirection(), kSortDescending);
+    grid_.SetStockList(&three);
+    EXPECT_FALSE(grid_.IsMyStockList());
+  }
+  EXPECT_EQ(MyStocks(), nullptr);
   // This is the same list that was accepted above. With no user's list registered, the answer has
   // to be false.
   grid_.SetStockList(&two);
